When a folder on another drive is opened in the picker's folder list, the drive list keeps showing the old drive. Choosing that entry again then does nothing, so the user cannot return to its root directly. OK also stays disabled if a drive that was not ready had disabled it. The drive list should follow the opened folder, and OK should be usable again, though a save still needs a name.

Dir1_Change puts the new path in the title and refreshes the file list if that is showing, but it touches neither Drive1 nor cmdOK. The search for the drive that holds a folder already exists in selectCurrentDrive, yet it looks only at QDir::currentPath() and fills the list each time it runs, so it suits only the start. A QComboBox emits currentIndexChanged only when the index really changes. A stale entry is therefore more than a wrong label: choosing it raises no signal, and its root is not opened.

Take the entries "c: [System]" with root "/" and "/home" with root "/home", and a picker that starts in "/home/me". Both roots are prefixes, and "/home/" wins with length 6 against 1. If the user now opens "/", Drive1 still shows "/home", and choosing "/home" does nothing. With the new lines, the compared text is "//", which starts with "/" but not with "/home/", so the list moves to "c: [System]". Choosing "/home" is then a real index change again.

I reuse selectCurrentDrive instead of writing a second prefix search in Dir1_Change. It fills the list only when the list is empty, and in that case it still uses the program's current folder; afterwards it uses Dir1->path(). The QSignalBlocker now matters after the start as well. Without it, following the folder would run the drive handler, which probably opens the drive's root and would replace the folder the user has just opened.

Two drives may share one root. The present comparison keeps the first of them, which is harmless at the start. Once the search also runs after the user picks a drive, however, it could move the selection from the picked entry to its twin, so an equal length now favours the entry already shown. If no root holds the folder, as with a network path, the shown entry stays. On the first fill that is still the first entry, because adding items to an empty combo box selects it.

OK has to be handled in the same place. The drive handler probably disables it for a drive that is not ready and leaves the folder list where it was. If the user then opens a folder on the working drive, the drive list moves back there quietly, so nothing else would enable OK. Dir1_Change therefore enables it, except in SaveFile mode with an empty name, where it leaves the button as it is. It never disables OK, because an open picker keeps its layout when PickerMode changes, and its hidden name box may be empty. A test should open a folder under another root and check Drive1 and that the folder stays open, cover two entries with one root, and check OK after a drive that is not ready, both with and without a name in a save.

@@ -138,25 +138,33 @@
     KeyboardFocus::outlineFramesOf(this);
 }
 
-// Of all drive entries, picks the one whose root is the longest prefix of the current folder. Both
-// sides end in '/', so "/home" does not match "/homework". For "/home/me", root "/" matches with
-// length 1 and "/home/" with length 6, so "/home" wins. If no root matches, the first entry stays
-// chosen, and the blocker keeps Drive1_Change from running.
+// Of all drive entries, picks the one whose root is the longest prefix of the open folder, or of
+// the program's current folder when the list is first filled. Both sides end in '/', so "/home"
+// does not match "/homework". For "/home/me", root "/" matches with length 1 and "/home/" with
+// length 6, so "/home" wins. If no root matches, the entry shown stays chosen: the first one at the
+// start. The blocker keeps Drive1_Change from running, which would open the drive's root instead.
 void frmFileManager::selectCurrentDrive()
 {
     FileSystem &files = Platform::fileSystem();
-    const QString current = nativePath(QDir::currentPath());
     const QSignalBlocker quiet(Drive1);
-    Drive1->addItems(files.drives());
-    // The drive whose root holds the current folder most closely.
-    int best = 0;
+    QString folder = Dir1->path();
+    if (Drive1->count() == 0) {
+        Drive1->addItems(files.drives());
+        folder = QDir::currentPath();
+    }
+    const QString current = nativePath(folder);
+    const int shown = Drive1->currentIndex();
+    // The drive whose root holds the folder most closely; of equals, the one already shown.
+    int best = shown;
     qsizetype bestLength = -1;
     for (int entry = 0; entry < Drive1->count(); ++entry) {
         QString root = nativePath(files.driveRoot(driveName(Drive1->itemText(entry))));
         if (!root.endsWith(QLatin1Char('/')))
             root += QLatin1Char('/');
         const bool holds = (current + QLatin1Char('/')).startsWith(root);
-        if (holds && root.size() > bestLength) {
+        const bool closer =
+            root.size() > bestLength || (root.size() == bestLength && entry == shown);
+        if (holds && closer) {
             best = entry;
             bestLength = root.size();
         }
@@ -302,6 +310,12 @@
 {
     // The title shows the open folder's full path.
     setWindowTitle(Dir1->path());
+    // The drive list follows the folder; choosing an entry it already shows would raise no change.
+    selectCurrentDrive();
+    // A drive that was not ready may have disabled OK, but the folder now open can be used. A save
+    // still needs a name.
+    if (globals().PickerMode != QLatin1String("SaveFile") || !txtFileName->text().isEmpty())
+        cmdOK->setEnabled(true);
     // A hidden file list is never read, so it need not list a large folder.
     if (!File1->isHidden())
         File1->setPath(Dir1->path());
